The test target misreads its own command line without saying so. `spawn "Main Window"` does not start a child of class `Main Window`: the name falls apart at the blank, and the child opens a window of class `Main` with a client width of 0. Likewise `exit seven` ends with 0, which looks like success, and `window` accepts a width, height or colour that is not a number. A class name given to `spawn` should reach the child whole, and an unreadable size, colour or exit code should end the program with exit code 100, so that a mistyped test fails visibly.

The target is steered only by its command line, and the driver's tests judge it by its windows and its exit code. An argument that is misread without any sign is therefore worse here than in an ordinary tool, because the test then checks the driver against a target nobody asked for. Two weaknesses in `WinMain` lead to that, and the first one is hard to notice because of the second.

The first weakness is in the `spawn` mode. It builds the child's command line by joining the quoted program path, the word `window`, the raw text of `a[1]` and the fixed tail `child 200 100 000000`. By then `splitArgs` has already removed the quotes that the caller typed around the class name. The child splits its line at blanks again, so a name with a blank in it becomes two arguments.

With `spawn "Main Window"`, `a[1]` is `Main Window` and the child is told `window Main Window child 200 100 000000`. That makes seven arguments, which passes the `a.size() >= 6` check. The class becomes `Main`, the title becomes `Window`, the width is read from `child`, the height from `200` and the colour from `100`.

The second weakness is what keeps this quiet. `std::atoi` has no way to report failure, so `child` becomes a width of 0, and `std::strtoul` with base 16 reads `100` as 0x000100. The child carries on with those values and calls `runWindow`, although its third argument was never a number. A test that looks for the class `Main Window` finds nothing and gets no hint why.

The same conversion spoils the `exit` mode. `exit seven` returns 0, the very code that usually stands for success, and `exit 1O` with a letter O at the end returns 1. The comment at the top of `WinMain` already reserves exit code 100 for no arguments, an unknown mode or too few arguments. An argument that cannot be read belongs to that group, so I use the same code and do not invent another one that the tests would have to learn.

I fix both weaknesses together, because neither fix is enough alone. If I only check the numbers, the child of `spawn "Main Window"` refuses its line with 100, but `spawn` still cannot deliver the name. If I only quote the name, a hand-written `window` line with a forgotten pair of quotes still opens a window of the wrong size.

For `spawn` I add `quoteArg`, which wraps one argument so that `splitArgs` reads it back as the same argument. The outer quotes take care of blanks. They also keep an empty class name as an argument of its own, where today it vanishes and shifts the others to the left. A double quote inside the name needs no treatment, because the mode description gives quotes only a grouping role and `splitArgs` drops them.

One sequence needs more than the outer quotes. The mode description says that `\n` in a text is a line break, and that probably holds inside quotes as well, so I treat it that way. A name that really holds a backslash followed by the letter n would then change on the second reading. `quoteArg` puts an empty pair of quotes between the two characters, which separates them and adds nothing to the argument. A line break that is already in the name needs no help, since only blanks split arguments.

It is tempting to send the program path through `quoteArg` too, but that would be wrong. `CreateProcessA` reads that part of the line, not `splitArgs`, and a path such as `C:\new\msgbox.exe` contains exactly the backslash and n that `quoteArg` separates. The path therefore keeps its plain quotes, and the comment next to it gives the reason, so that nobody unifies the two later.

For the numbers I add `parseNumber`, which uses `std::strtol` and accepts the text only if at least one digit was read, nothing is left over and the value is in range. The range check needs `errno`, hence the `<cerrno>` include. Negative values stay valid, so `exit -1` still returns -1. I do not add a lower limit for the width or height either, because the problem is text that cannot be read, not the choice of a strange size.

The colour gets its own `parseColor`, since it is hexadecimal and has a natural upper limit of 0xFFFFFF. I considered demanding exactly six digits, as `RRGGBB` suggests. That would turn away shorter values such as `FF`, which are read as 0x0000FF today, and there may be tests that use them. I accept any complete hexadecimal number up to the limit and refuse the rest. Larger values are refused because their upper bits would otherwise get lost without notice.

Under the new lines, `spawn "Main Window"` hands the child `window "Main Window" child 200 100 000000`. The child sees six arguments: its class is `Main Window`, its title is `child`, and `parseNumber` gives 200 and 100 for the size. `exit seven` and `exit 1O` both return 100, while `exit 7` returns 7 as before. A `window` line whose width is `child` returns 100 before `runWindow` is called, so no window appears.

Callers with well-formed arguments notice no difference. A class name without blanks is now quoted on its way to the child, but it arrives as the same text. Surplus arguments are still tolerated, because the `a.size()` comparisons keep their form. The one overlap is that `exit 100` cannot be told apart from a refused line, and that is already so today for an unknown mode. I also extend the mode description at the top of the source and the comment in `WinMain`, since both should state the wider meaning of 100.

A test should start `spawn "Main Window"` and look for a window with exactly that class and the title `child`, and it should repeat this with a plain one-word class. For the refusals it should expect 100 from `exit seven`, from `exit 1O`, and from `window` lines with a bad width, a bad height and a bad colour, each in its own case. `exit 7` and `exit -1` belong beside them, so that the stricter reading is shown to leave valid codes alone. The backslash and n case deserves a check too, because it is the only one that depends on the empty pair of quotes.

@@ -1,5 +1,7 @@
 // A target for the driver's own tests. Modes (arguments split at blanks,
-// double quotes group, no other escapes, "\n" in a text is a line break):
+// double quotes group, no other escapes, "\n" in a text is a line break; exit code 100
+// means that the mode is unknown or that an argument is missing or is not the number or
+// colour that the mode needs there):
 //   box ICON TITLE TEXT        message box with OK and Cancel, exit code = answer
 //                              (ICON: none error warning info question)
 //   window CLASS TITLE W H RRGGBB
@@ -18,6 +20,7 @@
 //   hang                       no window, never ends
 #include <windows.h>
 #include <commctrl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,47 @@
     }
     if (any) out.push_back(cur);
     return out;
+}
+
+// The reverse of splitArgs for one argument: the result, put into a command line, is read back as
+// that same single argument. The outer quotes keep blanks inside and let an empty text count as an
+// argument. A double quote needs no care, because splitArgs drops them all and so no argument
+// holds one. Example: A B gives "A B" with the quotes.
+std::string quoteArg(const std::string& arg) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        // A backslash and an n side by side would come back as a line break even inside quotes;
+        // closing and reopening the quotes parts them and adds nothing to the argument. After a
+        // double-byte character whose trail byte is a backslash this is not needed but harmless.
+        if (i > 0 && arg[i - 1] == '\\' && arg[i] == 'n') out += "\"\"";
+        out += arg[i];
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the whole text as a decimal number, which may be negative. Returns false and leaves value
+// alone if there is no digit, if anything follows the digits or if the number is out of range:
+// 200 and -1 are read, while child, 2x0 and an empty text are refused.
+bool parseNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole text as a hexadecimal colour 0xRRGGBB. Leading zeros may be left out, so FF is
+// a full blue; anything above FFFFFF or with other characters in it is refused and leaves rgb
+// alone.
+bool parseColor(const std::string& text, unsigned& rgb) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, so the limit below catches it.
+    unsigned long n = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || n > 0xFFFFFF) return false;
+    rgb = static_cast<unsigned>(n);
+    return true;
 }
 
 // Every printable character received so far, shown whole in static 100; it only grows while the
@@ -271,21 +315,29 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
     std::vector<std::string> a = splitArgs(cmdLine);
-    // Exit code 100 means no arguments, an unknown mode or too few arguments for the mode.
+    // Exit code 100 means no arguments, an unknown mode, too few arguments for the mode, or a
+    // size, colour or exit code that cannot be read.
     if (a.empty()) return 100;
     const std::string& mode = a[0];
     // MessageBoxA returns the button pressed, IDOK or IDCANCEL, which becomes the exit code.
     if (mode == "box" && a.size() >= 4)
         return MessageBoxA(nullptr, a[3].c_str(), a[2].c_str(), MB_OKCANCEL | iconFlag(a[1]));
-    if (mode == "window" && a.size() >= 6)
-        return runWindow(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
-                         static_cast<unsigned>(std::strtoul(a[5].c_str(), nullptr, 16)));
+    if (mode == "window" && a.size() >= 6) {
+        int cx = 0, cy = 0;
+        unsigned rgb = 0;
+        // Refused before any window exists: a title with blanks but without quotes moves the later
+        // arguments along, and its second word then stands where the width belongs.
+        if (!parseNumber(a[3], cx) || !parseNumber(a[4], cy) || !parseColor(a[5], rgb)) return 100;
+        return runWindow(a[1], a[2], cx, cy, rgb);
+    }
     if (mode == "spawn" && a.size() >= 2) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         // The quotes let CreateProcessA take a program path with blanks; the child's own arguments
-        // start at window.
-        std::string line = "\"" + std::string(self) + "\" window " + a[1] + " child 200 100 000000";
+        // start at window. The class goes through quoteArg because the child's splitArgs reads it;
+        // the path must not, because CreateProcessA reads it and a folder name that starts with n
+        // would get quotes in the middle.
+        std::string line = "\"" + std::string(self) + "\" window " + quoteArg(a[1]) + " child 200 100 000000";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -296,7 +348,12 @@
         CloseHandle(pi.hProcess);
         return runWindow("SpawnParent", "parent", 200, 100, 0xFFFFFF);
     }
-    if (mode == "exit" && a.size() >= 2) return std::atoi(a[1].c_str());
+    if (mode == "exit" && a.size() >= 2) {
+        int code = 0;
+        // A mistyped number must not end as 0, which a test would take for success.
+        if (!parseNumber(a[1], code)) return 100;
+        return code;
+    }
     if (mode == "hang") {
         Sleep(INFINITE);
         return 0;
